When a recording's header is extracted, the .dat file carries the time of extraction, so sorting a folder by date separates it from its recording. A successfully extracted copy should carry the recording's own modification time where the file system allows, and extraction should not fail otherwise.

After a successful inflate, HeaderExtractor simply returns true once r is Z_STREAM_END. Nothing there touches the modification time of the file at outPath, so the file system leaves it at the moment of writing. That date says when somebody opened the recording, not when the game was saved, and it moves forward each time the same recording is extracted again.

The right moment is just before the final return. By then the inflate has succeeded, and the output must already be closed, because a later flush of buffered data would set the time anew. I keep the work in a small helper in the anonymous namespace, next to Fail, since no other file needs it. FileTimesOf from the platform headers looks tempting, but it gives calendar times in local time, and nothing there sets a time. std::filesystem::last_write_time both reads and sets the value without any conversion, and FsPath already turns the program's path strings into the right kind of path.

The time is a convenience, so a failure to read or set it must not turn a good extraction into an error. I therefore use the error_code overloads and add no message, which also keeps the message list that open_replay.cpp passes in as it is. The output path may also lead through a link to something like a device, whose time is not ours to change, so the helper acts only on a regular file. One visible consequence is that a tool comparing modification times sees an old date on a freshly written .dat.

Take a recording last modified on 1 May 2004 and extracted on 10 March 2024. At present its .dat is dated 10 March 2024; afterwards it is dated 1 May 2004. If r ends as Z_DATA_ERROR, the function still adds kMsgInflate and returns false before any time is copied. A test should set an old time on a recording, extract it, and compare both times, allowing for the file system's resolution.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 
 #include "platform/files.h"
@@ -26,6 +27,17 @@
 }
 
 void Fail(Messages& m, const char* text) { m.push_back({text}); }
+
+// Gives the file `to` the last-write time of `from`. A convenience only: where the time can't be
+// read or set, `to` keeps its own and nothing is reported. A target that is no regular file (a
+// link to a device, say) is left alone.
+void CopyModifiedTime(const std::string& from, const std::string& to) {
+  const std::filesystem::path target = FsPath(to);
+  std::error_code ec;
+  const auto when = std::filesystem::last_write_time(FsPath(from), ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::last_write_time(target, when, ec);
+}
 
 }  // namespace
 
@@ -149,6 +161,9 @@
     Fail(messages, kMsgInflate);
     return false;
   }
+  // The copy is dated as its recording, so the two stay together when a folder is sorted by date.
+  // This comes after the close, whose flush would set the time anew.
+  CopyModifiedTime(replayPath, outPath);
   return true;
 }
 
